When the session report shows that the module warned or spectated a player, it gives only the module's own words. A reader who wants to know whether the player really was idle has to find the last shot on the time axis by eye. Beside each warning and each spectate, dry-run ones included, the report should say how long the host itself saw the player in a ship without a shot. This should appear both in the table row and in the mark's hover text. Shots fired before the player's current time in a ship should not count.

The report exists so that someone can judge the module's behaviour after a session, and the main judgement is whether a warning or a spectate was deserved. Today `warningRow` writes the time, the bot, the player, `what` and the escaped `text`, and `spectateDone` writes the same without `what`. Both then place a mark whose text is the lane's name, a colon and `text`. All of the wording is the module's or a fallback such as `*spec`, so a module that miscounts idle time produces a page that looks perfectly consistent.

The data for an independent answer is already recorded. `Lane` holds an optional `lastShotMs`, an `inShip` flag and `shipSince`. They are fed from the events the host delivers, so they owe nothing to the module's clock or its reasoning. What is missing is a sentence built from them at the moment of the judgement. That moment matters, because the same fields read when the page is drawn would describe the end of the session.

I write that sentence in one helper, `idleText`, with three outcomes. A player who is not in a ship gets "not in a ship", since an idle time means little there. A player whose last shot falls within the current time in a ship gets the clock time of that shot and the duration since it. Otherwise the text says since when the player has been in a ship and how long that has lasted without a shot. This last case covers both a player who has never fired and one whose last shot is older than `shipSince`.

The comparison with `shipSince` is there because a lane probably outlives a spell in spectator mode or an absence, and its `lastShotMs` with it. Measuring from an old shot would then charge the player for time spent out of a ship and could make a premature warning look justified. I use `>=`, so a shot at the very millisecond the player enters a ship still counts. `shipSince` probably stays put when a player swaps one ship for another, which is why the wording is "in a ship" and not "in this ship".

Take Ann, in a ship from 0, who fires at 60000 ms and is warned at 360000 ms with the text "idle". At present the cell holds "idle" and the mark says "Ann: idle". With the new lines the cell holds "idle", a line break and "last shot 00:01:00, 5m before" in italics, and the mark says "Ann: idle (last shot 00:01:00, 5m before)". If Ann instead fires at 60000, goes to spectate and is back in a ship at 120000, the same warning gives "in a ship since 00:02:00, no shot in 4m". The present lines show the same bare "idle" for both histories.

A separate column would be the tidier table, but the headings are probably written where the page is drawn, and a row with an extra cell would no longer line up with them. Placing the sentence under the module's text, inside the existing cell, keeps the number of cells in both tables. It follows the text in italics, so the module's words still come first and stay distinguishable. `judgedCell` escapes only `text`, because `idleText` is made of fixed words, clock times and durations. `judgedMark` leaves escaping alone, just as the present mark text does.

In `spectateDone` I pass `r.talkAtMs`, the time the row already shows, so the duration and the row agree. The host queues a forced move to spectator mode until the current `talk` returns, so the lane should still be in a ship when the row is written. The dry-run lines probably reach `warningRow` as well, so they gain the same sentence. Marks that share a column probably keep the first one's text, and the idle time in the hover text then belongs to that first one.

A test should cover a warning after a shot, one for a player who never fired, one for a player who fired, left the ship and came back, and a spectate. Each should look for the sentence in the row and in the hover text. Checks that expect a cell or a mark to end right after the module's text would need a look, since the addition follows that text.

@@ -1,6 +1,7 @@
 // The report's recording: the events of the session, as the host sends
 // them and as the module answers, kept per lane and per column of the time
-// axis; the table rows go to scratch files as they come.
+// axis; the table rows go to scratch files as they come. Warnings and
+// spectates also tell how long the host saw the player without a shot.
 #include "report.h"
 
 #include <algorithm>
@@ -241,6 +242,29 @@
     if (!lane.inShip && inShip) lane.shipSince = atMs;
     lane.present = present;
     lane.inShip = inShip;
+}
+
+// How long the host has seen the player in a ship without a shot, to set against the module's own
+// wording: "last shot 00:01:00, 5m before". A shot from before the present time in a ship does not
+// count, so a player back from spectating gets "in a ship since 00:02:00, no shot in 4m". The times
+// are the scenario's, whatever the module's clock says.
+std::string idleText(const Lane& lane, uint64_t atMs) {
+    if (!lane.inShip) return "not in a ship";
+    if (lane.lastShotMs && *lane.lastShotMs >= lane.shipSince) {
+        return "last shot " + clockText(*lane.lastShotMs) + ", " + durationText(atMs - *lane.lastShotMs) + " before";
+    }
+    return "in a ship since " + clockText(lane.shipSince) + ", no shot in " + durationText(atMs - lane.shipSince);
+}
+
+// The module's text of a warning or a spectate as a table cell, the host's view of the idle time
+// below it. Only the text needs escaping.
+std::string judgedCell(const Lane& lane, uint64_t atMs, const std::string& text) {
+    return html(text) + "<br><i>" + idleText(lane, atMs) + "</i>";
+}
+
+// The same for the mark's hover text, unescaped as every mark's text is.
+std::string judgedMark(const Lane& lane, uint64_t atMs, const std::string& text) {
+    return lane.name + ": " + text + " (" + idleText(lane, atMs) + ")";
 }
 
 void rosterRow(Recording& r, const BotLanes& b, Lane& lane, uint64_t atMs, const std::string& what, MarkKind* kind) {
@@ -403,9 +427,10 @@
     // The id number and the mark's row are the same, as in rosterRow; what is inserted as markup,
     // unescaped. r.talkBot must be set, which sent checks before any path reaches here.
     r.warnings.add("<tr id=\"w" + std::to_string(r.warnings.count) + "\">" +
-                   cells({clockText(atMs), std::to_string(r.talkBot->handle), html(lane.name), what, html(text)}) +
+                   cells({clockText(atMs), std::to_string(r.talkBot->handle), html(lane.name), what,
+                          judgedCell(lane, atMs, text)}) +
                    "</tr>\n");
-    addMark(r, lane, kind, atMs, r.warnings.count - 1, lane.name + ": " + text);
+    addMark(r, lane, kind, atMs, r.warnings.count - 1, judgedMark(lane, atMs, text));
 }
 
 // The name in "Idlewarden: HEAD NAME after ...": the log shows it as the
@@ -533,9 +558,11 @@
     // A spectate with no explanation line is shown as "*spec".
     const std::string text = p.text.empty() ? "*spec" : printable(p.text);
     r.spectated.add("<tr id=\"s" + std::to_string(r.spectated.count) + "\">" +
-                    cells({clockText(r.talkAtMs), std::to_string(r.talkBot->handle), html(p.lane->name), html(text)}) +
+                    cells({clockText(r.talkAtMs), std::to_string(r.talkBot->handle), html(p.lane->name),
+                           judgedCell(*p.lane, r.talkAtMs, text)}) +
                     "</tr>\n");
-    addMark(r, *p.lane, MarkKind::Spectated, r.talkAtMs, r.spectated.count - 1, p.lane->name + ": " + text);
+    addMark(r, *p.lane, MarkKind::Spectated, r.talkAtMs, r.spectated.count - 1,
+            judgedMark(*p.lane, r.talkAtMs, text));
     ++p.lane->spectatedCount;
     ++r.spectateCount;
 }
